Preparar111, Preparar115 and Preparar130 end with the same steps before their first calculation. Datos111, Datos115 and Datos130 read the same declarant boxes and the same payment section with the same statements, copied three times. The reasons for some of those steps are written down only on the form 111 side. A rule such as the account clean-up therefore has to be kept equal by hand in three places, and a missed copy would send different data for one form. Each of these shared steps should be stated once, with its reason, and the three forms should behave exactly as they do now.

The three Preparar methods finish in the same way. Once calculando_ is false again, each one stores impresora in Impresora, sets it as the tooltip of BtnImprimir, calls CargarDatosEmpresa with the account box of its own payment section, and sets TipoResultado to 255. Then it runs its first calculation. Between the forms, the only difference in those four statements is which section supplies the box: Pago110, Pago115 or Pago130.

The three Datos methods repeat even more. Each copies Cif, Apellidos, Nombre and Ejercicio from the same four edit boxes. Near the end, each copies Deducir, Complementaria, Justificante, Pago and Cuenta from its payment section. That makes nine assignments written three times, and two of them are more than plain copies: Pago goes through qMax with 0, and Cuenta loses its underscores.

The repetition matters because the reasons are not repeated with the code. Preparar111 explains why 255 is stored, while Preparar115 and Preparar130 store it without a word. Datos111 says why the underscores are taken out, and the other two just take them out. Someone who works on form 130 sees an odd number and an odd call to remove, and has to find the form 111 code to learn that both are deliberate.

The figures are right today, so this is a maintenance weakness and not a wrong result. If the account box ever needed another clean-up, though, the rule would have to go into three methods. Forgetting one would compile without complaint and would give one form a different Cuenta from the other two.

I put three functions in the unnamed namespace, next to the small ones already there. TerminarPreparacion does the closing steps of the Preparar methods, LeerDeclarante reads the four identifying boxes, and LeerSeccionPago reads the five payment values. I keep the last two apart because they read different things: one takes boxes of the window, the other takes the TSeccionPago of a page.

The obvious alternative is to make them private methods of TVMods. That would change the class declaration in its header for the sake of a clean-up that concerns only this source file. Everything the functions need is public in TVMods: the edit boxes, BtnImprimir, Impresora, TipoResultado and CargarDatosEmpresa. Free functions that take the window by reference are enough, and the class stays as it is.

The exception is calculando_, which is private. Each Preparar method therefore keeps its own calculando_ = false just before the call to TerminarPreparacion. I prefer that anyway, because the method that raises the flag around the loading of its boxes is also the one that lowers it. The pair stays in one body, where a reader can check it.

The two reading functions are templates. TDatos111, TDatos115 and TDatos130 are separate structs with no common base; they merely use the same member names for these nine values. A shared base struct would express the relation more formally, but it would have to be declared in the headers that define the record data, and it would alter types that the Registro functions take. A template over the destination gives a single body without touching them, and a struct that lacked one of the names would fail to compile.

I do not stretch the shared functions to cover what really differs. Delegacion is read in Datos115 and Datos130 but not in Datos111, so those two methods keep that assignment. The period also stays where it is: Datos115 takes the combo's text, while Datos111 and Datos130 take its index. The dates, the locality and the amounts of each form remain in their own methods. Passing switches for such differences would make the common code harder to follow than the copies.

Order needs some care in the closing steps. CargarDatosEmpresa runs before TipoResultado becomes 255, and the first calculation comes after both. TerminarPreparacion keeps that sequence, and the calculation stays in the caller because each form has its own: Calc110Total, Calc115Resultado or CalcAERend. The comment about 255 moves along with the assignment, and it now speaks of the page's combos in general instead of one page's.

A payment combo with no selection is the first example. Its currentIndex is -1, so today Datos115 computes qMax(0, -1) and stores 0 in Pago; LeerSeccionPago evaluates the same expression and also stores 0. With the third entry selected the index is 2, and both give 2. For the account, a text such as "1234_5678" becomes "12345678" under the present statement and under the shared one, because both call remove with the same character.

The second example is the loading of form 115. Suppose TipoResultado is still trIngresar from the form shown before, and the new figures also give trIngresar. Today Preparar115 writes 255 before calling Calc115Resultado, so PonerTipo meets a different kind and fills the lists of this page. With TerminarPreparacion the value is 255 at the same moment, and the outcome is the same. Had the reset been lost on the way, this page's lists could stay as they were, which is why the reason for it deserves to stand beside the statement.

LeerSeccionPago uses Deduc, Comp and Just without testing for null, exactly as the three methods do now. I state that requirement in its comment, so that a future page without the complementary boxes is not passed to it by mistake. I add no test for null: the present pages probably all create those boxes, and silently skipping them would hide a wrongly built page.

Tests already prepare the three forms and read Datos111 and Datos130 back, so they should keep passing untouched. What is worth pinning down for each form is that a ticked complementary box, its receipt number and the amount to deduct arrive in the matching Datos result, that Pago is 0 when the combo has no selection, and that Cuenta holds no underscore. Loading two forms in a row with the same kind of result would cover the reset to 255. The signatures of the public methods do not change, so the callers in the exports and in the record writer need nothing.

@@ -39,6 +39,44 @@
     // The rounding follows the box's own currency; a box whose Entero() is false receives the
     // value untouched.
     e->AsignarValor(e->Entero() ? RedondearImporte(e->Moneda(), valor) : valor);
+}
+
+// The closing steps that Preparar111, Preparar115 and Preparar130 share, to be run just before
+// their first calculation. calculando_ is private to the window, so the caller lowers it itself.
+void TerminarPreparacion(TVMods &v, const TSeccionPago &s, const QString &raiz,
+                         const QString &empresa, const QString &impresora)
+{
+    v.Impresora = impresora;
+    v.BtnImprimir->setToolTip(impresora);
+    v.CargarDatosEmpresa(raiz, empresa, s.CCC);
+    // PonerTipo skips a kind equal to the current one. Putting 255 here makes the first
+    // calculation fill the page's combos even if the form shown before ended with the same kind.
+    v.TipoResultado = 255;
+}
+
+// The boxes that identify the declarant, common to the three forms. A template because TDatos111,
+// TDatos115 and TDatos130 have no common base: they only give these members the same names.
+template <typename TDatos>
+void LeerDeclarante(const TVMods &v, TDatos &d)
+{
+    d.Cif = v.EditCIF->text();
+    d.Apellidos = v.EditApellidos->text();
+    d.Nombre = v.EditNombre->text();
+    d.Ejercicio = v.EditEjercicio->text();
+}
+
+// The payment section of a page, read into the data of its form. Deduc, Comp and Just are used
+// without a null test, so the section must have been created with them.
+template <typename TDatos>
+void LeerSeccionPago(const TSeccionPago &s, TDatos &d)
+{
+    d.Deducir = s.Deduc->Valor();
+    d.Complementaria = s.Comp->isChecked();
+    d.Justificante = s.Just->text();
+    // A combo without a selection gives -1, which counts as 0.
+    d.Pago = qMax(0, s.Pago->currentIndex());
+    // Underscores in the account box's text are taken out so that none reaches the record.
+    d.Cuenta = s.CCC->text().remove(QLatin1Char('_'));
 }
 
 } // namespace
@@ -228,12 +266,7 @@
     Poner(Casillas110[2][1], baseActividades);
     Poner(Casillas110[2][2], retenidoActividades);
     calculando_ = false;
-    Impresora = impresora;
-    BtnImprimir->setToolTip(impresora);
-    CargarDatosEmpresa(raiz, empresa, Pago110.CCC);
-    // PonerTipo skips a kind equal to the current one. Putting 255 here makes the first
-    // calculation fill this page's combos even if the form shown before ended with the same kind.
-    TipoResultado = 255;
+    TerminarPreparacion(*this, Pago110, raiz, empresa, impresora);
     Calc110Total();
 }
 
@@ -242,22 +275,14 @@
 TDatos111 TVMods::Datos111() const
 {
     TDatos111 d;
-    d.Cif = EditCIF->text();
-    d.Apellidos = EditApellidos->text();
-    d.Nombre = EditNombre->text();
-    d.Ejercicio = EditEjercicio->text();
+    LeerDeclarante(*this, d);
     d.Trimestre = qMax(0, ComboPeriodo->currentIndex());
     for (int f = 0; f < Filas111; ++f) {
         d.Perceptores[f] = Casillas110[f][0]->ValorEntero();
         d.Percepciones[f] = Casillas110[f][1]->Valor();
         d.Retenciones[f] = Casillas110[f][2]->Valor();
     }
-    d.Deducir = Pago110.Deduc->Valor();
-    d.Complementaria = Pago110.Comp->isChecked();
-    d.Justificante = Pago110.Just->text();
-    d.Pago = qMax(0, Pago110.Pago->currentIndex());
-    // Underscores in the account box's text are taken out so that none reaches the record.
-    d.Cuenta = Pago110.CCC->text().remove(QLatin1Char('_'));
+    LeerSeccionPago(Pago110, d);
     return d;
 }
 
@@ -323,10 +348,7 @@
     Poner(RIC3, retenido);
     EditFecha115->setText(Hoy10());
     calculando_ = false;
-    Impresora = impresora;
-    BtnImprimir->setToolTip(impresora);
-    CargarDatosEmpresa(raiz, empresa, Pago115.CCC);
-    TipoResultado = 255;
+    TerminarPreparacion(*this, Pago115, raiz, empresa, impresora);
     Calc115Resultado();
 }
 
@@ -334,21 +356,14 @@
 {
     TDatos115 d;
     d.Delegacion = EditDelegacion->text();
-    d.Cif = EditCIF->text();
-    d.Apellidos = EditApellidos->text();
-    d.Nombre = EditNombre->text();
-    d.Ejercicio = EditEjercicio->text();
+    LeerDeclarante(*this, d);
     // The period goes as text because this combo mixes quarters and months; the text tells them
     // apart without knowing the order of the list.
     d.Periodo = ComboPeriodo->currentText();
     d.Perceptores = RIC1->ValorEntero();
     d.Base = RIC2->Valor();
     d.Retenciones = RIC3->Valor();
-    d.Deducir = Pago115.Deduc->Valor();
-    d.Complementaria = Pago115.Comp->isChecked();
-    d.Justificante = Pago115.Just->text();
-    d.Pago = qMax(0, Pago115.Pago->currentIndex());
-    d.Cuenta = Pago115.CCC->text().remove(QLatin1Char('_'));
+    LeerSeccionPago(Pago115, d);
     d.Fecha = EditFecha115->text();
     return d;
 }
@@ -498,10 +513,7 @@
     Poner(TLResNeg, negativos);
     EditFecha130->setText(Hoy10());
     calculando_ = false;
-    Impresora = impresora;
-    BtnImprimir->setToolTip(impresora);
-    CargarDatosEmpresa(raiz, empresa, Pago130.CCC);
-    TipoResultado = 255;
+    TerminarPreparacion(*this, Pago130, raiz, empresa, impresora);
     CalcAERend();
 }
 
@@ -509,10 +521,7 @@
 {
     TDatos130 d;
     d.Delegacion = EditDelegacion->text();
-    d.Cif = EditCIF->text();
-    d.Apellidos = EditApellidos->text();
-    d.Nombre = EditNombre->text();
-    d.Ejercicio = EditEjercicio->text();
+    LeerDeclarante(*this, d);
     // PrepararPagina empties the combo while Pagina is already pm130, and that signal leads here
     // with index -1. It counts as 0, the first quarter, until the list is filled again.
     d.Trimestre = qMax(0, ComboPeriodo->currentIndex());
@@ -526,11 +535,7 @@
     d.TLMinoracion = TLMinoracion->Valor();
     d.TLResNeg = TLResNeg->Valor();
     d.TLAdqViv = TLAdqViv->Valor();
-    d.Deducir = Pago130.Deduc->Valor();
-    d.Complementaria = Pago130.Comp->isChecked();
-    d.Justificante = Pago130.Just->text();
-    d.Pago = qMax(0, Pago130.Pago->currentIndex());
-    d.Cuenta = Pago130.CCC->text().remove(QLatin1Char('_'));
+    LeerSeccionPago(Pago130, d);
     d.Localidad = EditLocalidad130->text();
     d.Fecha = EditFecha130->text();
     return d;
